The printer concurrency tests change the shared buffer in too few ways. In the test where writers append while the view is refreshed, every writer goes through the same string-view append, so the other append overloads and in-place modification never run against each other there. Removing bytes from the front while others write has no concurrent case either. Please have the writers use all three append overloads and in-place modification side by side, and add a case where several threads take bytes during the writes, checking that each written byte is taken exactly once and the buffer ends empty.

The writers test starts three writer threads, and each one adds a single letter 400 times. The letter depends on the writer number, but the call does not: all three go through Append with a std::string_view. The test therefore shows that one entry point is safe against itself and against the refresh, and says nothing about the others.

The printer buffer has more entry points than that. It declares Append for a Bytes value, for a string view and for a single uint8_t, plus Modify, which runs a callable on the bytes under the lock. Each is a separate public way in, and each has to take the same lock and mark the buffer changed. If one overload skipped the lock, this test would still pass, because its writers never call that overload.

TakeFront is the other gap. It is documented to remove and return the first byte, or nothing when the buffer is empty. A taker and a writer both change the size of the same vector, so this pairing deserves a concurrent check as much as two writers do. The property to hold is simple: no byte is lost and none is handed out twice.

I want one small helper that adds one byte in a numbered way, with a fixed letter per way. Ways 0 to 2 are the three Append overloads, and way 3 is Modify with a push_back. Writer w then uses way w, and the letter in the result identifies the entry point it came through. A failing count then points directly at the entry point that lost data.

I considered a separate test per overload instead. That would run each entry point only against itself and the refresh task, which misses the interesting part: different entry points have to exclude each other. Mixing them in one run covers that, and the existing structure of the writers test already fits, since it has one thread per writer number and one count per letter.

Some values make the difference concrete. Today writer 2 appends the string view "c" 400 times, there is no writer 3, and the final text must have 1200 characters. With four ways, writer 2 appends the uint8_t value of 'c', writer 3 pushes 'd' through Modify, and the size check expects 1600 characters with 400 of each letter. The size check uses kWriters * kLines, so it follows once kWriters equals the number of ways.

The letters stay plain ASCII. The view shows the buffer as UTF-8 when it is valid, so one byte remains one character, and counting characters in the text remains the same as counting bytes in the buffer. Other byte values would bring the conversion into a test that is about sharing.

For the taking case, the delicate point is when a taker may stop. An empty result from TakeFront does not mean the work is finished, because a writer may only be between two appends. If a taker saw an empty buffer and then read a flag saying the writers are done, a byte could have arrived between the two steps and would be left behind. So the taker has to read the flag before it tries to take. If the flag was already set and the buffer is then empty, nothing more can come, and the taker can return.

That order also avoids a loop that waits for a particular total. If a byte were lost, a taker waiting for 1600 bytes would never finish, and the test would hang rather than fail. With the flag, the takers finish whenever the buffer is drained after the writers are joined, and a lost byte appears as a wrong size or a wrong count. While the buffer is empty and writing goes on, a taker yields and tries again.

Each of the two takers collects into its own Bytes, and these are joined only after both threads have ended, so the test adds no shared state of its own beyond the flag. The joined result must hold 1600 bytes with 400 of each letter: a byte taken twice would make a count too high, a lost one too low. The buffer itself must report Empty at the end. The case clears the buffer first, so leftovers from earlier work in the same process cannot enter the counts.

This case does not start the printer task, because it checks the buffer and not the view. Should that task already be running in the process, it only takes copies and removes no bytes, so the counts still hold. I place the case after the one that expects the view to read "fest", so that marking the buffer changed cannot lead to a refresh that replaces that text. The new code names uint8_t, std::optional and std::string_view directly, so their standard headers belong among the includes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,16 +20,41 @@
 
 namespace {
 
-// Writers append while the printer task copies the buffer into the view and
+// The ways to add a byte to the printer buffer: the three Append overloads and
+// Modify. Each way adds a letter of its own, so a count names the way.
+constexpr int kWays = 4;
+
+constexpr char LetterOfWay(int way) { return static_cast<char>('a' + way); }
+
+void AppendInWay(int way) {
+  const char letter = LetterOfWay(way);
+  const auto byte = static_cast<uint8_t>(letter);
+  switch (way) {
+    case 0:
+      p_PrinterBuffer.Append(std::string_view(&letter, 1));
+      break;
+    case 1:
+      p_PrinterBuffer.Append(Bytes{byte});
+      break;
+    case 2:
+      p_PrinterBuffer.Append(byte);
+      break;
+    default:
+      p_PrinterBuffer.Modify([byte](Bytes& bytes) { bytes.push_back(byte); });
+      break;
+  }
+}
+
+// Writers append, each in its own way, while the printer task copies the buffer into the view and
 // the main thread reads the view; the view ends with every byte written.
 TEST(PrinterConcurrency, WritersAndTheRefreshTaskShareTheBuffer) {
   p_InitPrinter();
-  constexpr int kWriters = 3, kLines = 400;
+  constexpr int kWriters = kWays, kLines = 400;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
       for (int i = 0; i < kLines; ++i) {
-        p_PrinterBuffer.Append(std::string_view(w == 0 ? "a" : w == 1 ? "b" : "c"));
+        AppendInWay(w);
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
@@ -45,8 +73,8 @@
     shown = p_GetPrinter();
   }
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWriters * kLines));
-  for (char c : {'a', 'b', 'c'})
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), c), kLines) << c;
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), LetterOfWay(w)), kLines) << LetterOfWay(w);
 }
 
 // Calls from several threads each wait for their own work, and each gets the
@@ -67,6 +95,44 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(p_GetPrinter(), "fest");
+}
+
+// Takers remove bytes from the front while writers append: each byte written
+// is taken exactly once, and the buffer ends empty.
+TEST(PrinterConcurrency, TakersGetEachWrittenByteOnce) {
+  p_PrinterBuffer.Clear();
+  constexpr int kTakers = 2, kBytes = 400;
+  std::atomic<bool> written{false};
+  std::vector<Bytes> taken(kTakers);
+  std::vector<std::thread> takers, writers;
+  for (Bytes& own : taken) {
+    takers.emplace_back([&own, &written] {
+      for (;;) {
+        // Read before the take: empty means done only once no writer is left.
+        const bool last = written;
+        if (const std::optional<uint8_t> byte = p_PrinterBuffer.TakeFront())
+          own.push_back(*byte);
+        else if (last)
+          return;
+        else
+          std::this_thread::yield();
+      }
+    });
+  }
+  for (int w = 0; w < kWays; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < kBytes; ++i) AppendInWay(w);
+    });
+  }
+  for (auto& t : writers) t.join();
+  written = true;
+  for (auto& t : takers) t.join();
+  Bytes all;
+  for (const Bytes& own : taken) appendbytes(all, own);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kWays * kBytes));
+  for (int w = 0; w < kWays; ++w)
+    EXPECT_EQ(std::count(all.begin(), all.end(), LetterOfWay(w)), kBytes) << LetterOfWay(w);
+  EXPECT_TRUE(p_PrinterBuffer.Empty());
 }
 
 // At the end the printer task and other tasks may be copying the buffer: the
